No check covers `$home` inside a value that comes from the enviro file, although users write paths that way. Cover several occurrences in one value, a home directory with a trailing slash, and USERPROFILE taking precedence over HOME, independently of the caller's own environment.

SettingsStore promises that every occurrence of `$home` in a value becomes the home directory. That directory is the USERPROFILE setting, or the HOME setting when USERPROFILE is unset, with one trailing slash removed. The enviro file is a natural place for such values, but the values checked just before `MissingFileIsNoFile` are plain text such as "3" and "kept inside". If expansion stopped working for values from the file, those checks would still pass.

The test needs control over HOME and USERPROFILE. The `env_` guard in `EnviroFileTest` saves and clears a fixed list of names, and neither of these is in it. Without them, a USERPROFILE set on the developer's machine would win over the HOME the test sets, and the test's own values would leak into later tests. I therefore extend the guard's list, together with the new setting name QFE_HOME, instead of saving and restoring the variables by hand inside the test. The other tests of this fixture then run with HOME unset, which should not matter to them because their values hold no `$home`.

One line carries the case: `QFE_HOME=$home/conf;$home/bin`. If the temporary directory is /tmp/d and HOME is /tmp/d/h/, the expected value is `/tmp/d/h/conf;/tmp/d/h/bin`. Replacing just the first occurrence would leave `$home/bin` at the end, and keeping the trailing slash would give `/tmp/d/h//conf`, so either mistake fails the comparison. I also check that the source is still `kSettingsEnviroFile`, because expansion should not change where a value is said to come from.

For precedence, HOME stays set while USERPROFILE becomes /tmp/d/profile, and the result has to be `/tmp/d/profile/conf;/tmp/d/profile/bin`. A store caches its answers, so this half needs a second store. I install the reader again before building it, which forgets the earlier reading and keeps the two halves independent.

@@ -32,7 +32,8 @@
   EnviroFileTest()
       : TempDirTest("enviro"),
         env_({"ZQENVIRO", "QFE_FIRST", "QFE_ENV", "QFE_BLANKS", "QFE_LONG",
-              "db", "ZQTEST_REGISTRY_PATH_T4_TEST"}) {}
+              "QFE_HOME", "HOME", "USERPROFILE", "db",
+              "ZQTEST_REGISTRY_PATH_T4_TEST"}) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // Installing the reader in every SetUp means no test sees what an earlier test read; TearDown
@@ -75,6 +76,25 @@
   EXPECT_EQ(TunableTable::Level(kDebugDb), 3);
   EXPECT_EQ(TunableTable::Value(kTunFilesysBufsize), 8192);
   EXPECT_EQ(store.Value("no equals sign here"), nullptr);
+}
+
+TEST_F(EnviroFileTest, HomeInAFileValueBecomesTheHomeDirectory) {
+  const std::string path = Path("home.env");
+  std::ofstream(path, std::ios::binary) << "QFE_HOME=$home/conf;$home/bin\r\n";
+  setenv("ZQENVIRO", path.c_str(), 1);
+  // The trailing "/" of HOME is not doubled in the value.
+  setenv("HOME", Path("h/").c_str(), 1);
+  SettingsStore store;
+  EXPECT_STREQ(store.Value("QFE_HOME"),
+               (Path("h/conf") + ";" + Path("h/bin")).c_str());
+  EXPECT_EQ(store.Lookup("QFE_HOME")->source, kSettingsEnviroFile);
+
+  // USERPROFILE goes before HOME, which is still set.
+  setenv("USERPROFILE", Path("profile").c_str(), 1);
+  InstallEnviroFileReader();
+  SettingsStore with_profile;
+  EXPECT_STREQ(with_profile.Value("QFE_HOME"),
+               (Path("profile/conf") + ";" + Path("profile/bin")).c_str());
 }
 
 TEST_F(EnviroFileTest, MissingFileIsNoFile) {
